The usage report tests let several mistakes through. The token count of the period totals is sent but not compared, and neither are the request count of a model row or the date, requests and spend of a day row. Nothing tells a runway of zero from one that cannot be read, or shows what a wrongly typed model, day, heat or recent list does to its neighbours. The ends of the int range for heat coordinates and zone offsets under a minute are also untested. Please cover these cases, keeping the existing checks, so that a regression in lenient reading shows up.

The report is read leniently, so a reader that goes wrong does not fail. It hands back a default, and the default is usually zero or an empty string. A test of such a reader is only as good as the values it compares, because a field that is sent and not compared can quietly turn into zero without anything going red.

The clearest example is the table for the period totals. Its last row sends `{"requests": true, "tokens": 2}`, but the row carries only one expected number, for `requests`. The loop then compares `r.period->requests` and checks that `r.period->spent` is 0. If the token count were read from a wrong key, `tokens` would be 0 instead of 2 and this row would still pass.

I give the table a second expected number and compare `r.period->tokens` beside the requests. For that same row the loop then wants 1 and 2, so a lost token count fails. The rows without tokens expect 0, which also pins the default. A separate test for tokens would repeat the same table and the same presence check, so widening the rows is the smaller step.

Two more rows belong in this table. An empty object is the plainest present total, and it should give zeros rather than an unset value. The other row sends `"7 days"` and `"1e3"`. `J::num` accepts a string only if it is wholly a number in the C locale, so the first reads as missing and becomes 0, while the second is 1000. A reader that stopped at the first bad character would give 7 for the requests and would be caught.

The runway needs its own table because it is an optional number, and its two quiet outcomes mean different things. Zero says that the balance is used up, while unset says that the service gave no estimate. The cases therefore pair `null`, `"soon"` and `[3]`, which hold no readable number, with `0`, `"0"` and `false`, which all read as zero. Comparing the whole `std::optional<double>` covers presence and value at once, without dereferencing something that may be empty.

For the lists, `by_day_model` is the odd one, since it can be unset as well as empty. The model, day, heat and recent lists have no unset state, so a value of the wrong type should simply leave them empty. What matters just as much is that one bad list does not take the others with it, because a screen can still draw three good sections when the fourth is broken.

I build those replies in a loop over the four keys. In each round one key gets the wrong value and the other three get `[{}]`, a list with one empty row. With `heat` set to `5`, for instance, the heat list must have size 0 and the model, day and recent lists size 1. Writing out every combination by hand would take twelve literals that differ in one word, and a slip in one of them would be hard to spot. The trace prints the whole reply, so a failure still shows exactly what was read.

The wrong values are `5`, a string and an object. The object matters because it is a container too, and a reader that walked its members as if they were elements would produce a row. `J::array` promises one view per array element, so an object has none to give.

A related question is what happens to a bad element inside a good list. `J::array` keeps nulls in place as missing views, so a row that is no object should become a row of defaults and the next row should keep its index. I send `null`, `"x"` and `7` as the first elements of the model, day and heat lists, and check both the default and the row after it. Dropping such elements would also be lenient, but it would shift positions, and the sizes in the test rule that out. The heat list also gets a cell with a null weekday and an unreadable hour, which must read as 0 and 0.

In the test of row fields, the checks next to the first model row cover input, output and spend but not its request count, and the only value compared for the day is its 30 tokens. I add the request count, the zeros of the second model row, and the date, requests, spend and empty model of the day. These expectations have to agree with the reply that the test already sends, which I leave as it is. Adding them there is better than sending a second reply with the same rows.

The heat coordinates go through `UsageReport::cellIndex`, a public static function that truncates toward zero and answers -1 for a value that is not finite or lies beyond the range of an int. The places where such a function usually breaks are the exact ends of that range, so I test it directly. 2147483647 must come back unchanged and 2147483648 must give -1. At the lower end, -2147483648 is kept and -2147483649 gives -1. A double holds all four exactly, so no rounding blurs the comparison.

Calling the function directly also lets me pass infinity and NaN, for which JSON has no literals. I take the ends from `std::numeric_limits`, which needs `<limits>`, while `std::nan` and `HUGE_VAL` come from `<cmath>`, already included. For the truncation I use -2.5 rather than -1.5, because -1.5 truncates to -1, which is also the answer for a refused value and would not tell the two apart.

The zone offset has a similar gap near zero. The present rows include 20700 seconds and -90 seconds, which give 345 and -1, but no offset shorter than one minute. An offset of -59 seconds must give `tz=0`, whereas rounding down would give -1, and 59 seconds must give `tz=0` as well, whereas rounding to the nearest minute would give 1. I also add 45900 and -34200 seconds, which are 765 and -570 minutes, so that zones off the full hour are covered on both sides of GMT.

I leave the `previous` totals out of the new cases. Its key in the reply is probably the same word, but the runway is sent as `runway_days`, so a member name is no proof of a key, and that still has to be checked first. Everything else I expect follows from the documented rules of `J` and `UsageReport`, so the new checks should hold without any change to the reader itself.

@@ -3,6 +3,7 @@
 
 #include <QJsonDocument>
 #include <cmath>
+#include <limits>
 
 #include "overview/usage_report.h"
 
@@ -39,13 +40,15 @@
     const struct {
         const char* json;
         bool present;
-        double requests;
-    } cases[] = {
-        {R"({"period": null})", false, 0},
-        {R"({"period": 5})", true, 0},
-        {R"({"period": []})", true, 0},
-        {R"({"period": {"requests": "7"}})", true, 7},
-        {R"({"period": {"requests": true, "tokens": 2}})", true, 1},
+        double requests, tokens;
+    } cases[] = {
+        {R"({"period": null})", false, 0, 0},
+        {R"({"period": 5})", true, 0, 0},
+        {R"({"period": []})", true, 0, 0},
+        {R"({"period": {}})", true, 0, 0},
+        {R"({"period": {"requests": "7"}})", true, 7, 0},
+        {R"({"period": {"requests": true, "tokens": 2}})", true, 1, 2},
+        {R"({"period": {"requests": "7 days", "tokens": "1e3"}})", true, 0, 1000},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.json);
@@ -54,8 +57,63 @@
         // An absent total has nothing to dereference, so the row ends here.
         if (!c.present) continue;
         EXPECT_EQ(r.period->requests, c.requests);
+        EXPECT_EQ(r.period->tokens, c.tokens);
         EXPECT_EQ(r.period->spent, 0);
     }
+}
+
+TEST(UsageReportRead, RunwayIsUnsetWhenNoNumberCanBeRead) {
+    // Zero days left is an answer of its own and must not look like a runway that was not sent.
+    const struct {
+        const char* json;
+        std::optional<double> runway;
+    } cases[] = {
+        {R"({"runway_days": null})", std::nullopt}, {R"({"runway_days": "soon"})", std::nullopt},
+        {R"({"runway_days": [3]})", std::nullopt},  {R"({"runway_days": 0})", 0.0},
+        {R"({"runway_days": "0"})", 0.0},           {R"({"runway_days": false})", 0.0},
+    };
+    for (const auto& c : cases) EXPECT_EQ(read(c.json).runway, c.runway) << c.json;
+}
+
+TEST(UsageReportRead, AListOfTheWrongTypeIsEmptyAndSparesTheOthers) {
+    // One key at a time gets a value that is no array; the other three hold one empty row each.
+    const char* const keys[] = {"by_model", "by_day", "heat", "recent"};
+    for (const char* value : {"5", "\"x\"", "{\"a\": {}}"}) {
+        for (int wrong = 0; wrong < 4; ++wrong) {
+            QByteArray json("{\"runway_days\": 1");
+            for (int i = 0; i < 4; ++i) {
+                json += QByteArray(", \"") + keys[i] + "\": " + (i == wrong ? value : "[{}]");
+            }
+            json += "}";
+            SCOPED_TRACE(json.constData());
+            const UsageReport r = read(json.constData());
+            EXPECT_EQ(r.byModel.size(), wrong == 0 ? 0 : 1);
+            EXPECT_EQ(r.byDay.size(), wrong == 1 ? 0 : 1);
+            EXPECT_EQ(r.heat.size(), wrong == 2 ? 0 : 1);
+            EXPECT_EQ(r.recent.size(), wrong == 3 ? 0 : 1);
+        }
+    }
+}
+
+TEST(UsageReportRead, ElementsThatAreNoObjectKeepTheirPlace) {
+    // Such an element gives a row of defaults, so the rows after it keep their index.
+    const UsageReport r = read(R"({
+        "by_model": [null, {"model": "m"}],
+        "by_day": ["x", {"date": "2026-12-01"}],
+        "heat": [7, {"dow": 3, "hour": 9}, {"dow": null, "hour": "x"}]
+    })");
+    ASSERT_EQ(r.byModel.size(), 2);
+    EXPECT_EQ(r.byModel[0].model, "");
+    EXPECT_EQ(r.byModel[1].model, "m");
+    ASSERT_EQ(r.byDay.size(), 2);
+    EXPECT_EQ(r.byDay[0].date, "");
+    EXPECT_EQ(r.byDay[1].date, "2026-12-01");
+    ASSERT_EQ(r.heat.size(), 3);
+    EXPECT_EQ(r.heat[0].dow, 0);
+    EXPECT_EQ(r.heat[1].dow, 3);
+    EXPECT_EQ(r.heat[1].hour, 9);
+    EXPECT_EQ(r.heat[2].dow, 0);
+    EXPECT_EQ(r.heat[2].hour, 0);
 }
 
 TEST(UsageReportRead, ByDayModelIsAbsentOnlyWhenMissingOrNull) {
@@ -90,9 +148,16 @@
     EXPECT_EQ(r.byModel[0].input, 10);
     EXPECT_EQ(r.byModel[0].output, 4);
     EXPECT_EQ(r.byModel[0].spent, 9.5);
+    EXPECT_EQ(r.byModel[0].requests, 3);
     EXPECT_EQ(r.byModel[1].model, "42");
+    EXPECT_EQ(r.byModel[1].requests, 0);
+    EXPECT_EQ(r.byModel[1].spent, 0);
     ASSERT_EQ(r.byDay.size(), 1);
+    EXPECT_EQ(r.byDay[0].date, "2026-12-01");
+    EXPECT_EQ(r.byDay[0].requests, 2);
     EXPECT_EQ(r.byDay[0].tokens, 30);
+    EXPECT_EQ(r.byDay[0].spent, 1);
+    EXPECT_EQ(r.byDay[0].model, "");  // only rows of "by_day_model" name one
 }
 
 // Weekday and hour are truncated toward zero; values no integer can hold
@@ -118,6 +183,24 @@
         EXPECT_EQ(r.heat[0].dow, c.dow);
         EXPECT_EQ(r.heat[0].hour, c.hour);
     }
+}
+
+TEST(UsageReportCellIndex, KeepsTheRangeOfIntAndRefusesTheRest) {
+    // JSON has no literal for infinity or NaN, so the function is called directly. A double holds
+    // both ends of int, and the whole numbers next to them, exactly.
+    constexpr int lowest = std::numeric_limits<int>::min();
+    constexpr int highest = std::numeric_limits<int>::max();
+    const struct {
+        double value;
+        int index;
+    } cases[] = {
+        {-0.99, 0},                 {-2.5, -2},
+        {double(highest), highest}, {highest + 1.0, -1},
+        {double(lowest), lowest},   {lowest - 1.0, -1},
+        {HUGE_VAL, -1},             {-HUGE_VAL, -1},
+        {std::nan(""), -1},
+    };
+    for (const auto& c : cases) EXPECT_EQ(UsageReport::cellIndex(c.value), c.index) << c.value;
 }
 
 TEST(UsageReportRead, RecentRowsAreNumberedInArrayOrder) {
@@ -142,6 +225,8 @@
         {30, -7200, "/api/usage?days=30&tz=-120"}, {30, 0, "/api/usage?days=30&tz=0"},
         {7, 10800, "/api/usage?days=7&tz=180"},    {90, -12600, "/api/usage?days=90&tz=-210"},
         {7, 20700, "/api/usage?days=7&tz=345"},    {7, -90, "/api/usage?days=7&tz=-1"},
+        {7, 59, "/api/usage?days=7&tz=0"},         {7, -59, "/api/usage?days=7&tz=0"},
+        {30, 45900, "/api/usage?days=30&tz=765"},  {30, -34200, "/api/usage?days=30&tz=-570"},
     };
     for (const auto& c : cases) EXPECT_EQ(UsageReport::path(c.days, c.seconds), c.path);
 }
